The soak plays its whole run in one launch of the game. The game itself therefore never starts on progress that play has stored, and damage done on closing or starting up goes unseen. A player on a phone does this daily. The soak should close the game and start it again on the same data folder during the run, once by default and as often as FARK_SOAK_RELAUNCHES asks, up to one less than the levels. Progress must hold across launches, the levels, minutes and time limit must cover the whole run, and each launch must keep its own trace file.

The test builds one `quality::RealGame` on a temporary data folder, puts one `SoakPlayer` and one `ProgressWatch` beside it, and loops until enough levels are won and enough minutes are played. After every action the watch reads the preferences of the running engine. Those are the values in memory, so the loop says nothing about what a later launch would find.

The disk is looked at once, after the game is gone, through a plain `Prefs` and a fresh `ProgressWatch`. That proves the file loads, is consistent in itself and holds at least `levels` won levels. It does not show that the game starts correctly on such a file. A loader that resets a counter, or a start that moves `activeLevel` past an unwon level, would pass this test today. The fresh watch also has no history, so a star rating that fell between the last check and the file would go unnoticed.

The need is therefore a run made of several launches with one memory of the progress. The block that holds the game becomes a loop over launches, and `ProgressWatch` moves in front of it. The watch compares each reading with the previous one, so the first check after a relaunch already compares the new game's preferences with what the closed game had. That needs no new invariant, only a watch that outlives the game.

A second test that starts the game on a prepared file would be simpler, but it would cover one state that I pick by hand. The value of the soak is that the state comes from restless play. Closing inside the run gives files written after hints, restarts and videos, and it keeps the existing checks working on both sides of the close.

The moment to close follows from the run's own goals. Each launch plays up to its share: `levels * launch / launches` levels and the same fraction of the seconds. With the defaults of 8 levels and 4 minutes and one relaunch, `launches` is 2. The first launch plays until at least 4 levels are won and 120 game seconds have passed, and the second until 8 levels and 240 seconds. Under the present lines the same settings give a single launch that goes straight to 8 levels and 240 seconds. If the levels are the later goal, the game closes right after a win. If the minutes are, it closes wherever the player happens to be.

The number of relaunches needs a bound. With more launches than levels, some level shares would be equal or zero, and with zero minutes such a launch would be built and closed without one action. I clamp the setting to between 0 and `levels - 1`, which makes the level share grow by at least one per launch. For example, 3 levels, 0 minutes and 5 relaunches give 3 launches with shares of 1, 2 and 3 levels. A setting of 0 gives one launch whose share is the whole run, so the old shape stays available.

Time needs care, because every `RealGame` has its own clock. `game.seconds()` starts from zero again after a relaunch, so comparing it with the total would make the second launch play all the minutes and would hand it a new time limit. I keep the seconds of the closed launches in `closedSeconds` and read the time through a small lambda, `played`. The loop condition, the limit check and the progress line all use that sum. For the defaults the limit stays at 2640 seconds, which is 720 for the minutes and 1920 for the levels, and it now bounds all launches together.

Between two launches I also read the file directly. By the time the loop comes round, the old game has been destroyed, and the new one is not built yet, so `brokenOnDisk` sees what the next launch will see. It reports a store that does not load, and it runs the long-lived watch over the stored values. A missing file shows up too: it reads as no progress, while at least one level has been won by then. `Prefs` documents that it flushes at the end of each frame, so a sound game should pass this. Without the separate step, a failure after a relaunch would not tell whether the file or the start-up was at fault.

The same helper runs once more at the very end, next to the fresh watch. The two answer different questions. The fresh watch says that the file makes sense to someone who knows nothing, and the long-lived one says that it matches what was played. I keep the existing expectations as they are and add this one.

The player has to be new for each launch, since it holds a reference to the game. Giving it the same seed would start the same sequence of random draws again, so it gets `seed` plus the number of earlier launches. The first launch keeps the seed as given, and the whole run still follows from that one number, which the failure message prints together with the launch.

A new player also starts with its default wishes: `menuLevel` at 0 and `replayAnyLevel` false. Today both are set at the bottom of the loop, after the first action. For a relaunched game I want them right from the first action, so I set them just before `player.act()`. From the second action on, the player gets the values it gets now. On the first action of the run, it is sent to the first unwon level instead of being left to the stored `activeLevel`. On a fresh store those probably amount to the same thing.

Failure reports would lose context in a relaunch, because the new player remembers only its own actions. A problem that shows in the first second after a start may well come from what was done before the close. I keep the closed player's recent actions and put them in front of the new ones, with a line that marks the restart. The action counts are summed over the launches for the same reason, so the closing summary describes the run and not just its last part.

The trace file is the other thing that one launch could take for granted. `Trace::open` opens its file for writing, so a second launch with the same name would probably wipe the first one's story. The first launch keeps the name from `FARK_SOAK_TRACE`, and later ones add a dot and their number. A request for `run.jsonl` with one relaunch gives `run.jsonl` and `run.jsonl.2`.

The bounds on decoded pictures and loaded scenes keep their values, 4 and 3. Their maxima now live outside the loop and cover every launch. What the test should pin down is that no invariant breaks across a close, that the file agrees with the watch at each close and at the end, and that the total goals are still reached within the one limit. I leave the default at one relaunch so that the short run exercises the path too. Its game time stays governed by the same level and minute goals, and the extra cost is one more start of the game.

@@ -1,10 +1,13 @@
 // The soak: the real game, as the program assembles it, played level after level by a seeded
 // restless player (finds, wrong taps, pauses, hints, videos, zooms, restarts, next level, trips
 // to the menu) until it has won the levels asked for and played the minutes asked for, with
-// the stored progress checked after every action. Short by default; tests/soak/run-full plays
-// all 100 levels for at least 30 game-minutes.
+// the stored progress checked after every action. On the way the game is closed and started
+// again on the same data folder, as a player leaves and comes back. Short by default;
+// tests/soak/run-full plays all 100 levels for at least 30 game-minutes.
 //   FARK_SOAK_LEVELS (default 8), FARK_SOAK_MINUTES (default 4), FARK_SOAK_SEED (default 7),
-//   FARK_SOAK_TRACE (a trace file of the whole run, to read a failure back)
+//   FARK_SOAK_RELAUNCHES (default 1, at most one less than the levels),
+//   FARK_SOAK_TRACE (a trace file of the run, to read a failure back; the launches after the
+//   first write FILE.2, FILE.3, ...)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +55,29 @@
   return resident * 4096 / (1024 * 1024);
 }
 
+// The trace file of one launch: the first takes the name asked for, the later ones add their
+// number, so that no launch writes over the story of the one before.
+std::string traceFileFor(int launch) {
+  const char* asked = std::getenv("FARK_SOAK_TRACE");
+  if (!asked || !*asked) return "";
+  return launch == 1 ? std::string(asked) : std::string(asked) + "." + std::to_string(launch);
+}
+
+// What is wrong with the progress a closed game left on disk, held against all the watch has
+// seen; empty when nothing is.
+std::vector<std::string> brokenOnDisk(const std::string& dataDir, ProgressWatch& watch) {
+  const Prefs stored(dataDir);
+  std::vector<std::string> broken = watch.check(stored);
+  if (!stored.loadProblem().empty()) broken.push_back("the store does not load: " + stored.loadProblem());
+  return broken;
+}
+
+// The last actions for the report of a failure, with those before the game was last closed.
+std::string lastActions(const SoakPlayer& player, const std::string& beforeClose) {
+  if (beforeClose.empty()) return player.recentActions();
+  return beforeClose + "\n-- the game was closed and started again --\n" + player.recentActions();
+}
+
 // Counts the game's error lines by message for as long as it lives; it must go before the map
 // does, however the test ends.
 class ErrorListener {
@@ -72,24 +98,43 @@
   if (!fs::exists(fs::path(FARK_TEST_ASSETS) / "levels.txt")) GTEST_SKIP() << "no assets at " << FARK_TEST_ASSETS;
   const int levels = std::clamp(envInt("FARK_SOAK_LEVELS", 8), 1, ProgressWatch::kLevels);
   const double minutes = envInt("FARK_SOAK_MINUTES", 4);
+  // No more launches than levels, so that each one has something left to play.
+  const int launches = std::clamp(envInt("FARK_SOAK_RELAUNCHES", 1), 0, levels - 1) + 1;
   const unsigned seed = static_cast<unsigned>(envInt("FARK_SOAK_SEED", 7));
   RecordProperty("seed", static_cast<int>(seed));
 
   test::TempDir data;
   std::map<std::string, int> errors;
   ErrorListener listening(errors);
-  {
+  // One watch over every launch: what one of them stored, the next must still have.
+  ProgressWatch watch;
+  // Generous: a level rarely takes two minutes even with every detour.
+  const double limit = minutes * 60 * 3 + levels * 240.0;
+  double closedSeconds = 0;  // game seconds of the launches already closed
+  int won = 0, mostPicturesHeld = 0;
+  std::size_t mostScenes = 0;
+  std::string mostScenesNames, beforeClose;
+  std::map<std::string, int> counts;
+  for (int launch = 1; launch <= launches; ++launch) {
+    if (launch > 1) {
+      const std::vector<std::string> lost = brokenOnDisk(data.str(), watch);
+      for (auto& b : lost)
+        ADD_FAILURE() << b << "\n  on disk after launch " << launch - 1 << ", seed " << seed << ", the last actions:\n"
+                      << beforeClose;
+      if (!lost.empty()) return;
+      std::printf("soak: the game closed after %.1f game s and starts again\n", closedSeconds);
+    }
     // Flaky ad fill: videos that fail to load are part of the mix.
-    const char* traceFile = std::getenv("FARK_SOAK_TRACE");
-    quality::RealGame game({data.str(), FARK_TEST_ASSETS, 1080, 1920, "English", AdsMode::Flaky, traceFile ? traceFile : ""});
-    SoakPlayer player(game, seed);
-    ProgressWatch watch;
-    // Generous: a level rarely takes two minutes even with every detour.
-    const double limit = minutes * 60 * 3 + levels * 240.0;
-    int won = 0, mostPicturesHeld = 0;
-    std::size_t mostScenes = 0;
-    std::string mostScenesNames;
-    while (watch.levelsWon() < levels || game.seconds() < minutes * 60) {
+    quality::RealGame game({data.str(), FARK_TEST_ASSETS, 1080, 1920, "English", AdsMode::Flaky, traceFileFor(launch)});
+    // A seed of its own: the same one would draw the same luck again.
+    SoakPlayer player(game, seed + static_cast<unsigned>(launch - 1));
+    // Each launch plays on to its share of the run; the last one's share is the whole.
+    const int levelsDue = levels * launch / launches;
+    const double secondsDue = minutes * 60 * launch / launches;
+    const auto played = [&] { return closedSeconds + game.seconds(); };
+    while (watch.levelsWon() < levelsDue || played() < secondsDue) {
+      player.replayAnyLevel = won == ProgressWatch::kLevels;
+      player.menuLevel = watch.firstNotWon();
       player.act();
       std::vector<std::string> broken = watch.check(game.engine().prefs());
       // This player never picks a level ahead of the first one it has not won, so the level
@@ -98,30 +143,34 @@
       if (!player.replayAnyLevel && active > watch.highestWon() + 1)
         broken.push_back("activeLevel " + std::to_string(active) + " skips past level " +
                          std::to_string(watch.highestWon() + 1) + ", which was never won");
-      for (auto& b : broken) ADD_FAILURE() << b << "\n  seed " << seed << ", the last actions:\n" << player.recentActions();
+      for (auto& b : broken)
+        ADD_FAILURE() << b << "\n  seed " << seed << ", launch " << launch << ", the last actions:\n"
+                      << lastActions(player, beforeClose);
       if (!broken.empty()) return;
       // The ad scene, the menu or level, and the one coming in during a switch: never more.
       if (game.engine().loadedScenes().size() > mostScenes) {
         mostScenes = game.engine().loadedScenes().size();
         mostScenesNames = sceneNames(game.engine());
       }
-      ASSERT_LT(player.idleSeconds(), 60) << "nothing to do for a minute: a soft lock?\n" << player.recentActions();
-      ASSERT_LT(game.seconds(), limit) << "only " << watch.levelsWon() << " of " << levels << " levels won in "
-                                       << game.seconds() << " s\n" << player.recentActions();
+      ASSERT_LT(player.idleSeconds(), 60) << "nothing to do for a minute: a soft lock?\n"
+                                          << lastActions(player, beforeClose);
+      ASSERT_LT(played(), limit) << "only " << watch.levelsWon() << " of " << levels << " levels won in "
+                                 << played() << " s\n" << lastActions(player, beforeClose);
       if (watch.levelsWon() > won) {
         won = watch.levelsWon();
         mostPicturesHeld = std::max(mostPicturesHeld, levelPicturesHeld(game.engine()));
         std::printf("soak: %3d levels won after %7.1f game s, %4ld MiB resident, %d level pictures held\n", won,
-                    game.seconds(), residentMiB(), levelPicturesHeld(game.engine()));
+                    played(), residentMiB(), levelPicturesHeld(game.engine()));
       }
-      player.replayAnyLevel = won == ProgressWatch::kLevels;
-      player.menuLevel = watch.firstNotWon();
     }
-    std::printf("soak: done after %.1f game s (seed %u); actions:\n", game.seconds(), seed);
-    for (auto& [what, n] : player.counts()) std::printf("  %6d  %s\n", n, what.c_str());
-    EXPECT_LE(mostPicturesHeld, 4) << "every level played keeps its two pictures decoded";
-    EXPECT_LE(mostScenes, 3u) << "scenes pile up: " << mostScenesNames;
+    for (auto& [what, n] : player.counts()) counts[what] += n;
+    beforeClose = player.recentActions();
+    closedSeconds = played();
   }
+  std::printf("soak: done after %.1f game s, launches: %d (seed %u); actions:\n", closedSeconds, launches, seed);
+  for (auto& [what, n] : counts) std::printf("  %6d  %s\n", n, what.c_str());
+  EXPECT_LE(mostPicturesHeld, 4) << "every level played keeps its two pictures decoded";
+  EXPECT_LE(mostScenes, 3u) << "scenes pile up: " << mostScenesNames;
 
   // What the session left on disk is the progress it played.
   Prefs reread(data.str());
@@ -129,6 +178,8 @@
   ProgressWatch onDisk;
   EXPECT_EQ(onDisk.check(reread), std::vector<std::string>{});
   EXPECT_GE(onDisk.levelsWon(), levels);
+  // The watch that saw every launch finds nothing lost either.
+  EXPECT_EQ(brokenOnDisk(data.str(), watch), std::vector<std::string>{});
 
   if (!errors.empty()) {
     std::printf("soak: the game logged these errors:\n");
